The update installation tests stop once an installation has failed. They show that a second click does nothing, but not that the app can still take a later update. An app left believing that an installation is under way would pass them, and its user would get no further update before restarting by hand. Please cover recovery after a failed download, a failed swap and an abort because the server's stop could not be confirmed. In these three cases a newer version offered afterwards should install and ask for the restart. After the failed download, the newer version should come from an update check.

The weakness shows best in what the present tests assert last. After the failed swap, the closing check is that `installed_versions()` still holds just "2026.46.0". After the unconfirmed stop, the log is cleared, `install_pending_update` runs again and the log must stay empty. Both checks say that nothing happens, and neither says why.

There are two possible reasons for nothing happening. One is the intended one: the descriptor was taken by the first installation, so nothing is pending. The other is a defect: `installing` in the pending-update slot stays true after the failure, so every later choice is refused. In the unconfirmed-stop test both give zero records, so the check passes either way.

That flag deserves a test because its effect is wide. While it is set, another installation does not start and a check stores no update. If one failure path forgot to reset it, the app would quietly refuse updates until its next start. The three failures leave the installation at different points: during staging, after the stop during the swap, and between the two when the stop is not confirmed. I therefore want one case for each of them.

The simplest idea is to assert that `installing` is false after each failure. I prefer to go further and run a second installation to its end, because the flag is only one of the things a failure might leave behind. A stale shutdown request or a server slot in the wrong state would also show up there. The outcome that matters to a user is that the next version goes in and the restart is requested, so that is what the cases pin down.

The second installation cannot start right after the failure record, though. The installation runs on a worker thread, and the record may well be written before the flag is reset. A test that offered the next version at once would sometimes be refused and would fail at random. The reset might also depend on work handed to the main thread, which the test thread plays here, so a wait that never ran that queue could hang.

For that reason I add `wait_for_installation_end()` to the fixture. It reads the flag under the slot's lock, as the field's own contract asks, runs the queued main-thread closures and sleeps 10ms between looks. It gives up after `kLongWait`, which is 30 seconds and bounds a hang like the other waits. Each test first waits for the record that belongs to its failure, so the flag is not read before the installation has begun.

The second half is the same in all three cases, so it goes into `install_after_a_failure()`. It resets `stage_result` and `install_result` to success, installs whatever is pending, and expects exit code 0, one restart request and an empty pending slot. Setting those results from the test thread is safe at that point because the first installation no longer runs. The tests offer the version themselves, since one of them should get it from a check.

For the failed swap, the server is launched, "2026.46.0" is offered and the swap fails. The test waits for the relaunched server's `kStarted` record; the log is cleared after the first launch, so the earlier record cannot satisfy this wait. It then notes the new pid and offers "2026.47.0". When the second swap starts, the slot must be empty and that pid gone, which shows that the relaunched server is stopped like the first one. `installed_versions()` then gives "2026.46.0" and "2026.47.0", because the fake records a swap whatever its result.

For the failed download, I let `check_for_updates` supply the newer version instead of calling `offer`. A check is also barred during an installation, so this covers the other reader of the flag. With an answer of "2026.47.0", the pending slot must hold exactly that version afterwards; with the flag stuck, the test would stop even before the check, at `wait_for_installation_end()`. The server was never stopped by the failure, so its original pid must be the one that is gone at the end. `staged_versions()` lists both versions, while `installed_versions()` lists "2026.47.0" alone.

For the unconfirmed stop, the recorded process has an impossible pid and no handle, so the first installation aborts. The test then empties the slot, as the monitor would once it saw the process end, and offers "2026.47.0". An empty slot should count as a confirmed stop, so the swap goes ahead. I expect "2026.46.0" to be the one dropped version and "2026.47.0" to be the one installed, which also shows that the files of the aborted update do not end up in the later swap. This is a test of its own, so the existing one keeps its narrower subject.

I leave menu labels out of these cases. After the check, a rebuild of the menu is queued for the main thread, and how it interleaves with the item's change after the failure is a separate question. Asserting a label here would tie the recovery cases to that order. I also leave out the quit case, because an app on its way out has no next update to install.

The rest is small. The fixture now uses `std::chrono::steady_clock` and `std::this_thread` directly, so `<chrono>` and `<thread>` join the includes. The comment that summarises the subject should mention the next update after a failure. Existing checks keep their text and order. The price is two more real server launches for the failed swap and one for the failed download, which I find acceptable because a stop and relaunch around a real process is what these tests are for.

@@ -1,11 +1,14 @@
 // Installing the pending update around the real server: the download while the server runs,
 // the stop before the swap, the restart after it, the relaunch after a failed swap, the abort
-// when the stop is not clean, and the progress in the menu.
+// when the stop is not clean, the next update after a failed installation, and the progress in
+// the menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/supervision/sidecar.hpp"
 #include "core/tray/tray_menu.hpp"
@@ -67,6 +70,30 @@
     shell.run_main_thread_queue();
   }
   [[nodiscard]] bool slot_empty() { return !state.sidecar->lock()->has_value(); }
+  // Waits until a failed installation no longer counts as under way (its record may come a
+  // little earlier), and plays the main thread meanwhile.
+  [[nodiscard]] bool wait_for_installation_end() {
+    const auto under_way = [this] {
+      const auto slot = state.pending_update->lock();
+      return state.pending_update->installing.load();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (under_way()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      shell.run_main_thread_queue();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Installs the pending update, with nothing failing this time, up to the restart request.
+  void install_after_a_failure() {
+    updater.stage_result = Result<>{};
+    updater.install_result = Result<>{};
+    updates::install_pending_update(app);
+    ASSERT_EQ(shell.wait_for_exit(kLongWait), 0);
+    EXPECT_EQ(shell.restart_requests(), 1);
+    EXPECT_FALSE(state.pending_update->lock()->has_value());
+  }
   // The installation's own records and the records of the stop and launch it runs, in order
   // (without the server's output and the monitor's records, which interleave at their pace).
   [[nodiscard]] std::vector<LogRecord> flow() const {
@@ -162,6 +189,28 @@
   EXPECT_THAT(updater.installed_versions(), ElementsAre("2026.46.0"));
 }
 
+// After a failed swap the next update installs: the relaunched server stops for it.
+TEST_F(UpdateInstall, TheNextUpdateInstallsAfterAFailedSwap) {
+  launch_server();
+  offer("2026.46.0");
+  updater.install_result = fail("Failed to move the new app into place");
+  log.clear();
+  updates::install_pending_update(app);
+  ASSERT_TRUE(log.wait_for_message(kStarted, kLongWait));
+  ASSERT_TRUE(wait_for_installation_end());
+
+  ASSERT_FALSE(slot_empty());
+  const std::uint32_t relaunched_pid = (*state.sidecar->lock())->pid;
+  std::atomic<bool> server_gone_at_install{false};
+  updater.on_install = [&] {
+    server_gone_at_install = slot_empty() && !process_exists(relaunched_pid);
+  };
+  offer("2026.47.0");
+  install_after_a_failure();
+  EXPECT_TRUE(server_gone_at_install);
+  EXPECT_THAT(updater.installed_versions(), ElementsAre("2026.46.0", "2026.47.0"));
+}
+
 // A download or a check of what it unpacked that fails leaves the server alone: it never stopped.
 TEST_F(UpdateInstall, FailedDownloadLeavesTheServerRunning) {
   launch_server();
@@ -180,6 +229,27 @@
   EXPECT_TRUE(process_exists(server_pid));
   EXPECT_THAT(updater.installed_versions(), IsEmpty());
   EXPECT_THAT(shell.exit_requests(), IsEmpty());
+}
+
+// After a failed download a check offers updates again, and the one it finds installs.
+TEST_F(UpdateInstall, TheNextCheckOffersAnUpdateThatInstallsAfterAFailedDownload) {
+  launch_server();
+  const std::uint32_t server_pid = (*state.sidecar->lock())->pid;
+  offer("2026.46.0");
+  updater.stage_result = fail("Download request failed with status: 404 Not Found");
+  updates::install_pending_update(app);
+  ASSERT_TRUE(log.wait_for_message(
+      "Failed to install update: Download request failed with status: 404 Not Found", kLongWait));
+  ASSERT_TRUE(wait_for_installation_end());
+
+  updater.answer_checks_with({descriptor("2026.47.0")});
+  ASSERT_TRUE(runtime.block_on(updates::check_for_updates(app)));
+  ASSERT_TRUE(state.pending_update->lock()->has_value());
+  EXPECT_EQ((*state.pending_update->lock())->version, "2026.47.0");
+  install_after_a_failure();
+  EXPECT_FALSE(process_exists(server_pid));
+  EXPECT_THAT(updater.staged_versions(), ElementsAre("2026.46.0", "2026.47.0"));
+  EXPECT_THAT(updater.installed_versions(), ElementsAre("2026.47.0"));
 }
 
 // A Quit while a failed swap relaunches the server: the exit path's stop has run, so nothing may
@@ -345,5 +415,21 @@
   state.sidecar->set(std::nullopt);
 }
 
+TEST_F(UpdateInstallUnconfirmedStop, TheNextUpdateInstallsOnceTheServerIsGone) {
+  state.sidecar->set(SidecarProcess{impossible_pid(), nullptr});
+  offer("2026.46.0");
+  updates::install_pending_update(app);
+  ASSERT_TRUE(log.wait_for_message(
+      "Aborting update install because the sidecar did not stop cleanly", kLongWait));
+  ASSERT_TRUE(wait_for_installation_end());
+
+  // The slot as the monitor leaves it once it has seen the end.
+  state.sidecar->set(std::nullopt);
+  offer("2026.47.0");
+  install_after_a_failure();
+  EXPECT_THAT(updater.dropped_versions(), ElementsAre("2026.46.0"));
+  EXPECT_THAT(updater.installed_versions(), ElementsAre("2026.47.0"));
+}
+
 }  // namespace
 }  // namespace vellomire::test
